On a kernel or in a sandbox that does not implement getrandom, SystemRandom fails with "Function not implemented", and because start-up depends on it, the program cannot run there at all. Where the system's random device is still readable, SystemRandom should succeed and fill the whole buffer. If the device cannot supply the bytes either, the error should say so. Systems with a working getrandom must see no difference.

SystemRandom loops over getrandom until n bytes have arrived. It retries when errno is EINTR and turns every other failure into an error that starts with "read random source: ". ENOSYS is one of those other failures, although it does not mean that the system has no randomness. It only means that this system call is missing, either because the kernel is too old or because a sandbox filter answers that way. The main program calls SetUp at start, which ends the process when its random source fails, so a missing call is fatal before any command runs.

The same kernel generator is also reachable through /dev/urandom, so I add a helper, ReadRandomDevice, and call it only when errno is ENOSYS. Reading the device first everywhere would be simpler, but it would cost a file descriptor and depend on /dev being present on systems that work today. It would also lose a property of getrandom with flags 0, which waits until the kernel's pool is initialised, while the device does not wait. I leave EPERM and other errors as failures, because they can be a deliberate refusal and not a missing call.

Take n = 32 with getrandom answering ENOSYS on the first call. Today the result is the error "read random source: Function not implemented". With the change, the helper opens the device, reads 32 bytes into buf, and the result is null. If /dev/urandom does not exist, the result is "read random source: /dev/urandom: No such file or directory", which keeps the familiar prefix and names the path that has to be made available. That text replaces the old one only in the ENOSYS case.

The helper receives buf + got and n - got, so bytes already delivered are kept and only the remainder is requested. In practice ENOSYS comes on the first call, where got is 0, but the arithmetic is right either way. Reads from the device can also be short or interrupted, so the helper has its own loop and retries on EINTR, both for open and for read. A read that returns 0 before the buffer is full must be an error, otherwise the loop would never end. The descriptor is opened with O_CLOEXEC so that no child process inherits it, and it is closed on success as well as after a failed read. The open flags need fcntl.h, while read and close come from unistd.h, which is already included.

The existing tests that call SystemRandom should keep passing, since a successful getrandom never reaches the new branch. To cover the fallback, a test could install a seccomp filter in a child process that makes getrandom return ENOSYS, then check that SystemRandom returns null and that two buffers differ. Making the device unopenable in the same child should yield the error text that names /dev/urandom. A filter that returns EPERM should still produce a failure.

@@ -7,6 +7,7 @@
  */
 #include "trace/trace.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -104,6 +105,33 @@
   return ClientEvent(t);
 }
 
+namespace {
+// Fills `buf` from the random device, for kernels and sandboxes without getrandom. Unlike
+// getrandom, the device does not wait for the kernel's pool to be initialised, so it comes second.
+Err ReadRandomDevice(unsigned char* buf, size_t n) {
+  const std::string what = "read random source: /dev/urandom: ";
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return MakeError(what + std::strerror(errno));
+  Err err;
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = read(fd, buf + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      // An end of file would otherwise repeat this loop for ever.
+      err = MakeError(what + (k < 0 ? std::strerror(errno) : "unexpected end of file"));
+      break;
+    }
+    got += static_cast<size_t>(k);
+  }
+  close(fd);
+  return err;
+}
+}  // namespace
+
 Err SystemRandom(unsigned char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -112,6 +140,8 @@
     ssize_t k = getrandom(buf + got, n - got, 0);
     if (k < 0) {
       if (errno == EINTR) continue;
+      // The call is missing, not the randomness: the device gives the bytes still wanted.
+      if (errno == ENOSYS) return ReadRandomDevice(buf + got, n - got);
       return MakeError(std::string("read random source: ") + std::strerror(errno));
     }
     got += static_cast<size_t>(k);
